In the network exchange fuzzer, the input must spell the whole message header byte for byte before the bandwidth clients or the channel get to act on a message. Most inputs therefore probably end at the header check, and the handling of message types, sequence numbers and payloads gets little exercise. The TCP bandwidth, datagram reassembly and UDP bandwidth exchanges should also be playable with well-formed messages whose type, kind, sequence and payload come from the input. A well-formed datagram that is heard must match what was sent. Raw byte exchanges must stay available under first bytes 0 to 5; higher first bytes may change meaning.

Three of the six exchanges carry framed messages: the TCP bandwidth test, the reassembly from datagrams and the UDP bandwidth test. All three pass the input's bytes on exactly as they are. tcp_bandwidth hands data and size to send_all, datagram_reassembly hands each record to sendto, and udp_bandwidth does the same with before, after and every datagram record.

The library's messages start with a 36-byte big-endian header that holds a fourcc, a header size and a payload length, and the receiver checks these before anything else. A random input has to get all of them right at once. Coverage feedback helps with that, but on a stream every further message needs another correct header, with a payload length that agrees with the bytes that follow. I expect that most inputs are rejected early, and that sequences such as a greeting, a begin, some payloads and an end are rarely reached.

The hostile bytes still matter, because malformed headers are what a bad server sends. So I do not want to replace the raw exchanges. I want a second form of the same three, in which the input describes messages and the harness writes the headers. That gives exchanges 6, 7 and 8, which correspond to 0, 1 and 5.

A message record needs little: an 8-bit type, an 8-bit kind, a 16-bit sequence and the payload. The types and kinds that the library defines all fit in 8 bits, and unknown values can still be expressed. The sequence belongs to the input rather than to a counter, because the UDP test reports lost and out-of-order packets, and those results probably depend on sequences that jump or repeat. The payload length is whatever remains of the record, so it is always truthful. A length that lies is still within reach of the raw exchanges.

The header itself comes from write_krns_header, the library's own writer, and not from a copy of the layout in the harness. A second copy would have to be kept in step by hand. It also gives a cheap extra check: append_message reads each message back with parse_krns_header and aborts unless the payload length, sequence, type and kind return unchanged. I run that parse over the header together with its payload, so it does not depend on whether a bare header is accepted.

Short records need care because of how ByteReader fails. Once a read runs out of room, ok() stays false and bytes() returns null, yet remaining() can still be above zero. A 3-byte record gives a type and a kind, then u16le fails and one byte is left over. If I took remaining() as the length there, I would copy from a null pointer. The length is therefore 0 whenever the reader has failed, the missing fields read as 0, and the record still becomes a valid message without payload.

On a stream, several messages follow one another, so stream_bytes either copies the input or walks its 16-bit length records and appends one message for each. tcp_bandwidth uses it for the whole control link, and udp_bandwidth uses it for the parts before and after the stream. Each datagram in the UDP test carries one message, so that loop calls append_message directly. The vectors opening and closing are built before the server thread starts and live until after the join, so capturing them by reference is safe.

I pass a framed flag to the three functions instead of writing three sibling functions. The sockets, the thread and the order of the steps are the same in both forms, and only the bytes differ. Duplicated functions would each need their own static listener and would drift apart over time.

The reassembly exchange allows the strongest check. When a framed datagram is heard, the existing condition already fixes the total size and the payload length. On top of that, the heard type, kind and sequence must equal the ones sent, and the payload in the hear buffer must equal the bytes after the header. I do not demand that every well-formed datagram is heard: kShortWait is 2000 microseconds, so a busy machine can miss one, and a very large record may not be sent or accepted at all. Such a demand would produce false crashes.

One detail of that loop would work badly if I left it alone. The choice between hear and coms_hear comes from the lowest bit of the record's first byte. In a message record the first byte is the type, so each type would be tied to one of the two waits. For framed records I take the lowest bit of the sequence instead, which lets any type arrive through either wait. Raw records keep their present choice.

Take the input bytes 07 06 00 08 02 01 00 AA BB. Today 7 % 6 is 1, so the reassembly sends the six bytes 08 02 01 00 AA BB as one datagram. That cannot pass as a message, since a heard message is at least 36 bytes long. With nine exchanges, 7 % 9 is 7. The same record becomes a 38-byte datagram with type 8, kind 2, sequence 1 and the payload AA BB. The odd sequence sends it through coms_hear, and if it is heard, the result must be 38 with length 2 and those same fields and bytes.

For the TCP test, take 06 04 00 01 00 00 00. Today 6 % 6 is 0, and the client gets the six raw bytes 04 00 01 00 00 00 on its control link, too few for one header. Afterwards the 4-byte record becomes a complete 36-byte message of type 1, which is the greeting, with kind 0, sequence 0 and no payload. The client can then go on to whatever the next record describes.

The modulus has to grow from 6 to 9, and that changes what some first bytes mean. Values 0 to 5 still select the same raw exchanges, but 6 moves from the raw TCP test to the framed one, and 9 moves from the version 2 echo test to the raw TCP test. Saved inputs with a first byte of 6 or more may therefore play another exchange. I accept that, because no first byte is free under a modulus of 6 and a fuzzer rebuilds such coverage quickly.

For the UDP bandwidth test I add no check on the packet counts. They probably come partly from the server's own report, which the input controls, so I know of no relation between them that must hold. The checks worth pinning down are the header that reads back as written and the datagram heard as it was sent. The existing condition on a successful TCP result, a bandwidth of at least 0, applies to the framed form as well. The opening comment has to describe the new exchanges and the message record, since it is the only description of the input format for anyone who writes seeds by hand.

@@ -14,9 +14,18 @@
 //      id and an 8-byte wire time, as the report's figures are computed from them;
 //   5  the UDP bandwidth test: a 16-bit length and the control link's bytes up to the stream,
 //      a 16-bit length and its bytes after the stream, then records of a 16-bit length and a
-//      datagram, sent to the client's data socket once its connection word arrived.
-// Every exchange must end within its waits whatever arrives, and a report must stay ordered
-// (minimum <= median, average <= maximum) with counts that fit.
+//      datagram, sent to the client's data socket once its connection word arrived;
+//   6  exchange 0 with well-formed messages: the rest is message records, sent one after the
+//      other on the control link;
+//   7  exchange 1 with well-formed messages: every datagram is one message record;
+//   8  exchange 5 with well-formed messages: the control link's two parts hold message records
+//      in place of their bytes, and every datagram is one message record.
+// A message record is a 16-bit length, then that many bytes: an 8-bit type, an 8-bit kind, a
+// 16-bit sequence and the payload. The harness writes the message's header, so that the input
+// reaches what lies behind the header's check without spelling the header itself.
+// Every exchange must end within its waits whatever arrives, a report must stay ordered
+// (minimum <= median, average <= maximum) with counts that fit, and a well-formed datagram
+// that is heard must be heard as it was sent.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -152,16 +161,64 @@
     ByteReader reader_;
 };
 
+// ---- well-formed messages --------------------------------------------------------------------
+
+// Appends the message that a record describes (type, kind, sequence, payload) and returns its
+// header. A record too short for the three fields gives a message without payload whose
+// missing fields are 0.
+KrnsHeader append_message(const uint8_t* record, size_t size, std::vector<uint8_t>& bytes)
+{
+    ByteReader reader(record, size);
+    KrnsHeader header;
+    header.type = reader.u8();
+    header.kind = reader.u8();
+    header.sequence = reader.u16le();
+    const size_t length = reader.ok() ? reader.remaining() : 0;
+    header.payload_length = static_cast<uint32_t>(length);
+
+    const size_t start = bytes.size();
+    uint8_t head[kKrnsHeaderSize];
+    write_krns_header(header, head);
+    bytes.insert(bytes.end(), head, head + sizeof head);
+    if (length > 0) {
+        const uint8_t* const payload = reader.bytes(length);
+        bytes.insert(bytes.end(), payload, payload + length);
+    }
+
+    // What the library writes it must also read back.
+    KrnsHeader parsed;
+    if (parse_krns_header(bytes.data() + start, bytes.size() - start, parsed) != HeaderCheck::Ok ||
+        parsed.payload_length != header.payload_length || parsed.sequence != header.sequence ||
+        parsed.type != header.type || parsed.kind != header.kind)
+        std::abort();
+    return header;
+}
+
+// What the server sends on a stream: the input's bytes as they are or, framed, the messages
+// that its records describe, one after the other.
+std::vector<uint8_t> stream_bytes(const uint8_t* data, size_t size, bool framed)
+{
+    if (!framed)
+        return std::vector<uint8_t>(data, data + size);
+    std::vector<uint8_t> bytes;
+    Records records(data, size);
+    while (const auto record = records.next(true))
+        append_message(record->first, record->second, bytes);
+    return bytes;
+}
+
 // ---- 0: the TCP bandwidth test ---------------------------------------------------------------
 
-void tcp_bandwidth(const uint8_t* data, size_t size)
+// Framed, it is exchange 6.
+void tcp_bandwidth(const uint8_t* data, size_t size, bool framed)
 {
     static ServerSocket* const listener = new ServerSocket(SOCK_STREAM);
+    const std::vector<uint8_t> stream = stream_bytes(data, size, framed);
     std::thread server([&] {
         const int link = accept_within(listener->fd, 2000);
         if (link < 0)
             return;
-        send_all(link, data, size);
+        send_all(link, stream.data(), stream.size());
         shutdown(link, SHUT_WR);
         read_until_quiet(link, 2000);
         close(link);
@@ -175,7 +232,8 @@
 
 // ---- 1: reassembly from datagrams ----------------------------------------------------------
 
-void datagram_reassembly(const uint8_t* data, size_t size)
+// Framed, it is exchange 7.
+void datagram_reassembly(const uint8_t* data, size_t size, bool framed)
 {
     static ServerSocket* const server = new ServerSocket(SOCK_DGRAM);
     std::unique_ptr<Network> network = Network::create(Protocol::Udp, nullptr);
@@ -187,14 +245,27 @@
     Channel* const set[] = {channel.get()};
 
     Records records(data, size);
-    while (const auto datagram = records.next(true)) {
-        const bool many = datagram->second > 0 && (datagram->first[0] & 1);
-        sendto(server->fd, datagram->first, datagram->second, 0, reinterpret_cast<const sockaddr*>(&client), sizeof client);
+    while (const auto record = records.next(true)) {
+        std::vector<uint8_t> datagram;
+        KrnsHeader sent;
+        if (framed)
+            sent = append_message(record->first, record->second, datagram);
+        else
+            datagram.assign(record->first, record->first + record->second);
+        // A message's first byte is its type, which must not decide the wait: its sequence does.
+        const bool many = framed ? (sent.sequence & 1) != 0 : record->second > 0 && (record->first[0] & 1);
+        sendto(server->fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&client), sizeof client);
         uint32_t length = 0;
         size_t delivered = 0;
         const int heard = many ? coms_hear(set, 1, 0, &length, kShortWait, &delivered) : channel->hear(0, &length);
         if (heard > 0 && (static_cast<size_t>(heard) != kKrnsHeaderSize + length || length > channel->hear_capacity() ||
-                          channel->heard().payload_length != length || heard != static_cast<int>(datagram->second)))
+                          channel->heard().payload_length != length || heard != static_cast<int>(datagram.size())))
+            std::abort();
+        // A wait may run out before the message is read, but what is heard is what was sent.
+        if (framed && heard > 0 &&
+            (channel->heard().type != sent.type || channel->heard().kind != sent.kind ||
+             channel->heard().sequence != sent.sequence ||
+             !std::equal(datagram.begin() + kKrnsHeaderSize, datagram.end(), channel->hear_payload())))
             std::abort();
         // A wait that ran out before the datagram was read (a busy machine) must not leave it
         // for the next record.
@@ -350,7 +421,8 @@
 // What a bandwidth client says before its stream: HELLO with its text, SETTINGS, BEGIN.
 constexpr size_t kClientBytesBeforeStream = 3 * kKrnsHeaderSize + sizeof "client connection request" + kSettingsSize;
 
-void udp_bandwidth(const uint8_t* data, size_t size)
+// Framed, it is exchange 8.
+void udp_bandwidth(const uint8_t* data, size_t size, bool framed)
 {
     // The data socket shares the control link's port number, as the service's server has it.
     static ServerSocket* const listener = new ServerSocket(SOCK_STREAM);
@@ -367,11 +439,13 @@
     const auto after = records.next(true);
     if (!before || !after)
         return;
+    const std::vector<uint8_t> opening = stream_bytes(before->first, before->second, framed);
+    const std::vector<uint8_t> closing = stream_bytes(after->first, after->second, framed);
     std::thread server([&] {
         const int link = accept_within(listener->fd, 2000);
         if (link < 0)
             return;
-        send_all(link, before->first, before->second);
+        send_all(link, opening.data(), opening.size());
         sockaddr_in client{};
         socklen_t length = sizeof client;
         uint8_t word[16];
@@ -380,12 +454,18 @@
         if (readable(datagrams, 500) &&
             recvfrom(datagrams, word, sizeof word, 0, reinterpret_cast<sockaddr*>(&client), &length) >= 0 &&
             read_count(link, kClientBytesBeforeStream, 500)) {
-            while (const auto datagram = records.next(true))
-                sendto(datagrams, datagram->first, datagram->second, 0, reinterpret_cast<const sockaddr*>(&client),
+            while (const auto record = records.next(true)) {
+                std::vector<uint8_t> datagram;
+                if (framed)
+                    append_message(record->first, record->second, datagram);
+                else
+                    datagram.assign(record->first, record->first + record->second);
+                sendto(datagrams, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&client),
                        sizeof client);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        send_all(link, after->first, after->second);
+        send_all(link, closing.data(), closing.size());
         shutdown(link, SHUT_WR);
         read_until_quiet(link, 2000);
         close(link);
@@ -403,16 +483,19 @@
         return 0;
     // The library's log is not under test.
     krnet_set_log_callback(nullptr);
-    switch (data[0] % 6) {
-    case 0: tcp_bandwidth(data + 1, size - 1); break;
-    case 1: datagram_reassembly(data + 1, size - 1); break;
+    switch (data[0] % 9) {
+    case 0: tcp_bandwidth(data + 1, size - 1, false); break;
+    case 1: datagram_reassembly(data + 1, size - 1, false); break;
     case 2:
         if (size > 1)
             echo_v1(data + 1, size - 1);
         break;
     case 3: echo_v2(data + 1, size - 1); break;
     case 4: echo_v2_report(data + 1, size - 1); break;
-    default: udp_bandwidth(data + 1, size - 1); break;
+    case 5: udp_bandwidth(data + 1, size - 1, false); break;
+    case 6: tcp_bandwidth(data + 1, size - 1, true); break;
+    case 7: datagram_reassembly(data + 1, size - 1, true); break;
+    default: udp_bandwidth(data + 1, size - 1, true); break;
     }
     return 0;
 }
